Typing done while a service call is in flight survives only when the field is a plain line edit. What the user types into a spin box or date field, an editable combo box or a multi-line editor is lost, although the waiter promises that nothing typed into a text box goes missing. Those fields should keep their typing too, and in a multi-line editor that includes line breaks, moves between lines, and tabs where Tab writes one. Typing whose field no longer accepts it once the call has ended should be discarded, not delivered.

The class comment of QtCallWaiter promises that typing into a text box during a call is held and reaches the box afterwards, while other user input is dropped. The decision about what counts as typing is made in holds, and its first line casts the watched object to QLineEdit. Everything that is not a QLineEdit gets false there, so its keys and its input-method commits are treated like stray clicks.

That is too narrow for the way Qt widgets are built. A QAbstractSpinBox, which includes the date and time edits, has a line edit inside, but the spin box is its focus proxy. The key event is therefore delivered to the spin box, which passes it on to the inner edit by a direct call. An editable QComboBox works the same way. An application-wide event filter sees the outer widget as the receiver, the cast to QLineEdit yields null, and the character is gone. QTextEdit and QPlainTextEdit are not line edits in any sense and fail at the same cast.

Take a user who types 12 into a spin box while a query runs. For the key press of 1, holds computes a null box and returns false, and the same happens for 2, so the spin box still shows its old number after the call. With the new check the spin box is recognised as a single-line field, the text "1" is printable, and the answer is true for both presses and their releases. They are then posted to the spin box itself, which handles them as it handles any key.

The multi-line editors need more than a longer list of classes. In a line edit, Enter and Tab act on the dialog, and the present comment rightly says that keys that act are dropped. In a QPlainTextEdit, Return writes a line break. If only the printable keys were held there, then a, Return, b typed during a call would come out as ab, which is arguably worse than losing all three because the result looks plausible. So the decision about a key has to depend on the kind of field that receives it.

I therefore separate two questions. The first is what kind of text field an object is at this moment, answered by textFieldOf with a small enum: none, single-line, multi-line, or multi-line where Tab writes a tab. The second is whether a given key writes or edits text in that kind of field, answered by writesOrEdits. A third function, isTyping, joins the two and also covers input-method events, which are typing in any field that accepts text.

The simplest alternative would be to map the spin box and the combo box to their inner line edit and leave the rest of holds alone. QAbstractSpinBox::lineEdit is protected, though, and the inner edit is not where Qt delivers the keys anyway. Asking the outer widget, and later posting to that same widget, repeats the normal route. For the combo box I do look at lineEdit(), because it is public, it is null when the combo box is not editable, and it knows whether the text is read-only.

A combo box that is not editable must stay out. A letter typed there picks the next item starting with that letter, which is a selection and may well start a handler. The same reasoning applies to Up and Down in single-line fields: they step a spin box or change the item of a combo box, so they remain dropped. In a multi-line editor Up, Down, Page Up and Page Down only move the cursor, and the text typed after them belongs at the new position, so they are held along with it.

Tab depends on a setting of the editor. Both QTextEdit and QPlainTextEdit have tabChangesFocus(); when it is false, Tab inserts a tab character, and when it is true, Tab leaves the field. The enum carries that difference, so Tab is held only where it writes something. The two classes share no base class that declares these functions, which is why a small template reads isReadOnly and tabChangesFocus for either of them.

For line edits the decision on each key stays what it is. Keys with Control, Alt or Meta are refused first. Backspace, Delete, Left, Right, Home and End are accepted, and anything else needs text whose first character is printable. Return and Tab fail that last test today because their text is a control character, and now they are refused by name for a single-line field. A read-only or disabled field is still no text field at all.

Widening the set of fields makes the delivery matter more. At present replayHeld posts every held event whose target still exists, without asking what the target has become. Suppose the user types b into an editable combo box, and the handler that made the call finishes by making that combo box non-editable. Under the present posting rule the b would then select an item, which is exactly the kind of action that must not follow from input during a call.

So the queued function asks isTyping again before it posts. In that example textFieldOf finds no line edit in the combo box, returns TextField::None, and the b is discarded; if the combo box is still editable, the event is posted as before. The same check applies to a line edit that the handler has disabled or made read-only. Its held keys are no longer posted, whereas today they are sent to a widget that will not take them and can travel on to its parents. That is a small change in behaviour for line edits as well, and I think it is the right one.

The decision has to live in free functions for this to work safely. The queued function runs with qApp as its context and captures only the shared vector of held events, so it does not depend on the waiter still being alive. Calling the member holds from there would require capturing this and would add a lifetime question that does not exist now. The member stays, because the class declares it, and simply hands its two arguments to isTyping.

One risk remains to be checked in the rest of the program. If some subclass of a multi-line editor treats Return as "send", the held Return would trigger that after the call. I do not expect such an editor, but it probably deserves a quick search, since Return counts as text here for every QTextEdit and QPlainTextEdit.

Tests should drive a waiter with an exchange that lasts long enough to post keys, then let the event loop run. They should pin down that 12 reaches a spin box, that a letter reaches an editable combo box, and that a, Return, b gives two lines in a QPlainTextEdit. On the other side, Return in a line edit should still have no effect, Up should not step a spin box, and Tab should be kept only while tabChangesFocus() is false. The last case is a combo box made non-editable before the replay, whose current item must not move.

@@ -1,10 +1,14 @@
 #include "widgets/QtCallWaiter.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -16,6 +20,40 @@
 namespace tarvelo {
 
 namespace {
+
+// The kinds of text field, by what the keyboard does in them.
+enum class TextField {
+    None,          // not a text field, or one that takes no typing at present
+    SingleLine,    // Enter and Tab act; Up and Down step a number or pick an item
+    MultiLine,     // Enter writes a line break, Up and Down move the cursor; Tab leaves the field
+    MultiLineTabs  // as MultiLine, but Tab writes a tab
+};
+
+// QTextEdit and QPlainTextEdit have these functions alike, but no common base that declares them.
+template <class Editor>
+TextField multiLineField(const Editor& editor) {
+    if (editor.isReadOnly()) return TextField::None;
+    return editor.tabChangesFocus() ? TextField::MultiLine : TextField::MultiLineTabs;
+}
+
+// A spin box and an editable combo box receive the keys themselves and pass them on to the line
+// edit inside, so it is the outer widget that has to be recognised.
+TextField textFieldOf(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (!widget || !widget->isEnabled()) return TextField::None;
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget))
+        return box->isReadOnly() ? TextField::None : TextField::SingleLine;
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return spin->isReadOnly() ? TextField::None : TextField::SingleLine;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        const QLineEdit* inner = combo->lineEdit();  // null unless the combo box is editable
+        return inner && !inner->isReadOnly() ? TextField::SingleLine : TextField::None;
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return multiLineField(*text);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return multiLineField(*plain);
+    return TextField::None;
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -43,6 +81,43 @@
     }
 }
 
+// Keys that act in the field (shortcuts, Escape, in a single line also Enter and Tab) are dropped
+// as clicks are; what writes or edits text is kept.
+bool writesOrEdits(const QKeyEvent& key, TextField field) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key.key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return field != TextField::SingleLine;
+        case Qt::Key_Tab:
+            return field == TextField::MultiLineTabs;
+        default:
+            break;
+    }
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether the event is typing that `target`, as it is now, would take as text.
+bool isTyping(const QObject* target, const QEvent& event) {
+    const TextField field = textFieldOf(target);
+    if (field == TextField::None) return false;
+    if (event.type() == QEvent::InputMethod) return true;
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+    return writesOrEdits(static_cast<const QKeyEvent&>(event), field);
+}
+
 }  // namespace
 
 QtCallWaiter::QtCallWaiter(QObject* parent) : QObject(parent) {}
@@ -119,27 +194,7 @@
 }
 
 bool QtCallWaiter::holds(QObject* watched, QEvent* event) const {
-    const auto* box = qobject_cast<const QLineEdit*>(watched);
-    if (!box || box->isReadOnly() || !box->isEnabled()) return false;
-    if (event->type() == QEvent::InputMethod) return true;
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    // Keys that act (Enter, Escape, Tab, shortcuts) are dropped as clicks are; what writes or
-    // edits text is kept.
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    switch (key->key()) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Delete:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            return true;
-        default:
-            break;
-    }
-    const QString text = key->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    return isTyping(watched, *event);
 }
 
 void QtCallWaiter::replayHeld() {
@@ -151,7 +206,10 @@
         qApp,
         [held] {
             for (Held& h : *held)
-                if (h.target) QCoreApplication::postEvent(h.target, h.event.release());
+                // The handler may have changed the field since: in a combo box that is no longer
+                // editable, for one, a letter would pick an item.
+                if (h.target && isTyping(h.target.data(), *h.event))
+                    QCoreApplication::postEvent(h.target, h.event.release());
         },
         Qt::QueuedConnection);
 }
